When a change to the templates breaks several of them, the shipped-template tests show only one problem per run. The comparison with the catalogue, and the two tests that play template lines against the simulator, each stop at the first failure, so the author has to fix one and run again to learn of the next. These three should go on past a problem, name each offending file or line they meet, and still fail at the end. Whatever cannot be judged because of a problem already reported may be skipped. No check may become weaker.

The three tests concerned walk through many files, but they judge each item with QVERIFY, QVERIFY2, QCOMPARE or QFAIL. All of these macros return from the test function when they fail. For a single condition that is right. For a walk over a whole template folder it means that the first bad line hides everything behind it.

In layoutIsTheCatalogues the two directions of the comparison are two QCOMPARE calls. Suppose a leftover file lies on disk and a file of the catalogue is missing as well. The first call fails on shipped - expected, and the second, expected - shipped, is never reached. The operands are also QSet values, so the failure message probably says little more than that the two sets differ, and the file names are what the reader needs.

In everyLineIsAccepted there are six checks per file or line: opening, line ends, empty lines, an even number of dollar signs, placeholder names and the simulator's answer. A seventh, for the explaining comment, follows once per file. Take a file that holds A=$LTU; and, further down, A=$$; as its faulty lines. Today the first line has one dollar sign, the count modulo 2 is 1, and the test ends there. The second line is never looked at.

With the new lines the first of these is noted as having an odd number of $, and the loop continues. The second has two dollar signs, so it passes that check. It splits into A=, an empty piece and a semicolon, and the empty piece does not match placeholderName, so it is noted too. If nothing else in the folder is wrong, the failure message starts with "2 finding(s), the first:" followed by the path and the first line.

The need is therefore a small collector that takes a condition and a text, remembers failures, and lets the test fail once at its end. I call it TemplateFindings and keep it in the file's unnamed namespace. Its Check returns the condition it was given, so a caller can write the check and the decision to skip in one statement. That keeps each check where it stands now, with the same condition.

One alternative is a test row per file or per line, which Qt Test would report separately. That does not fit here, because everyLineIsAccepted uses one simulator and one session for a whole folder, and everyLineExpandsOnANode prepares a node database and a generator before its loop. Rows per file would give every file a fresh simulator and so change what is being tested. They would also repeat the database set-up many times.

Another alternative is to join all findings into the one message given to QVERIFY2. Qt Test formats failure messages into a buffer of limited length, so a long list would be cut off exactly when it is most useful. I print each finding with qWarning as it is made and let the final message carry only the count and the first finding. Qt Test also stops printing after a maximum number of warnings, but the count in the final message stays complete.

Going on after a failure is only useful if the next result means something, so some findings have to skip what depends on them. A file that cannot be opened has no lines to try. A file whose line ends are wrong would be split at the wrong places, and every line in it would be suspect, so I leave it after that one finding. An empty line, an odd number of dollar signs or a bad placeholder name skips only that line, because expand relies on well-formed placeholders.

The simulator's session needs the same care. SessionState holds a pendingCommand, a command that waits for its parameter. If a refused command left one there, the next template line would probably be taken as the missing parameter and be refused for no fault of its own. I clear pendingCommand after a refusal and only then, so a run in which every line is accepted sends exactly the same commands with the same session as today.

This does not remove every follow-on effect. A refused command that should have created something may cause a later command that uses it to be refused too. Findings are printed in the order they arise and the final message quotes the first one, so the reader starts at the likely cause. I prefer a few extra entries to hiding real ones.

In everyLineExpandsOnANode the catch block now notes the template, the line and the exception's text, and goes on with the next line. The generator is used again after such an exception. I expect it to cope, but that still has to be checked, and it matters only in a run that fails anyway. The limit of 963 for card data stays as it is. Position 963 passes and 964 becomes a finding, and the line is still sent to the simulator, since its position does not prevent the command from being judged.

The collected result has to be asserted before the checks that close each test. In both simulator tests I put it directly after the loop, ahead of the minimum counts. Otherwise a folder where every line is skipped would fail on commands > 0, which says nothing about the reason. The counts themselves remain, because an empty collector proves nothing if no command was tried.

For the catalogue comparison I want the file names in a stable order, and a QSet has none. The data function for everyLineIsAccepted already copies a set into a QStringList and sorts it for the same reason. I move that into a helper, sortedList, and use it in both places, so the test rows keep their order and the comparison lists leftovers and missing files alphabetically.

What has to hold afterwards is simple to state. With the templates correct, no finding is made, nothing extra is printed and the tests pass as before. With any single fault the same test fails as before, because each condition is unchanged and None() is asserted at the end. With several faults each one that can still be judged has its own printed entry. Breaking two lines of one file by hand is the quickest way to confirm the last point.

@@ -136,6 +136,36 @@
     return files;
 }
 
+// A QSet has no fixed order; sorting keeps the entries in the same order from run to run.
+QStringList sortedList(const QSet<QString>& set) {
+    QStringList list(set.begin(), set.end());
+    list.sort();
+    return list;
+}
+
+// What a test finds wrong on its way through many files. QVERIFY2 ends a test at its first failure; a test
+// that gathers its findings here goes on to the next line or file and fails once, after the last of them.
+// Each finding is printed when it is made, since Qt Test limits the length of a failure message.
+class TemplateFindings {
+public:
+    // Takes text as a finding unless ok; returns ok, so that the caller can skip what depends on it.
+    bool Check(bool ok, const QString& text) {
+        if (ok) return true;
+        if (count_++ == 0) first_ = text;
+        qWarning("%s", qUtf8Printable(text));
+        return false;
+    }
+    bool None() const { return count_ == 0; }
+    // How many there are and the first of them, for the message of the failing test.
+    QString Summary() const {
+        return QString("%1 finding(s), the first: %2").arg(QString::number(count_), first_);
+    }
+
+private:
+    int count_ = 0;
+    QString first_;
+};
+
 // A node with one board, one base station, a master subscriber and one row of each trace table.
 const char* const kNode[] = {
     "UPDATE GLOBAL SET QMX_VERS = 7, PEXON_VERS = 13, VERQMXDB = '5.00', NODE_NR = '12', BRQ_MAX_CARD_NUM = "
@@ -182,8 +212,12 @@
     // First the files on disk that the catalogue does not name, then the catalogue's files that
     // are not on disk.
     const QSet<QString> shipped = shippedFiles();
-    QCOMPARE(shipped - expected, QSet<QString>());
-    QCOMPARE(expected - shipped, QSet<QString>());
+    TemplateFindings findings;
+    for (const QString& file : sortedList(shipped - expected))
+        findings.Check(false, file + ": on disk, but not in the catalogue");
+    for (const QString& file : sortedList(expected - shipped))
+        findings.Check(false, file + ": in the catalogue, but not on disk");
+    QVERIFY2(findings.None(), qPrintable(findings.Summary()));
     // cordavo3's row V34 with the capitals of its catalogue, and BSName from V35/V22; no other file of the
     // cordless versions before V3.0.
     for (const char* file : {"V34/Deutsch/Pin.Zdv", "V34/Englisch/Krmbwabe.zdv", "V34/Deutsch/Tlnreg.zdv",
@@ -274,10 +308,7 @@
     // the many files of a folder into one test row.
     for (const QString& file : shippedFiles())
         folders << file.section('/', 0, -2);
-    // A QSet has no fixed order; sorting keeps the test rows in the same order from run to run.
-    QStringList sorted(folders.begin(), folders.end());
-    sorted.sort();
-    for (const QString& folder : sorted)
+    for (const QString& folder : sortedList(folders))
         QTest::newRow(qPrintable(folder)) << folder;
 }
 
@@ -292,15 +323,18 @@
     PbxSimulator::SessionState session;
     session.language = folder.endsWith("Deutsch") ? "Deutsch" : "English";
     int commands = 0;
+    TemplateFindings findings;
     QDirIterator it(kStapel + folder, {"*.zdv"}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        if (!findings.Check(f.open(QIODevice::ReadOnly), path + ": cannot be opened")) continue;
         const QByteArray text = f.readAll();
         // Equal counts mean that no \n stands without its \r, and the last line must be ended as
-        // well.
-        QVERIFY2(text.endsWith("\r\n") && text.count("\r\n") == text.count('\n'), qPrintable(path));
+        // well. A file that fails here would be split at the wrong places, so its lines are not tried.
+        if (!findings.Check(text.endsWith("\r\n") && text.count("\r\n") == text.count('\n'),
+                            path + ": line ends are not all CR LF"))
+            continue;
         // The split gives one empty piece after the final line end; taking as many pieces as there
         // are line ends drops it. Two lines split into three pieces, and two are kept. Otherwise
         // the check for empty lines would fail on each file.
@@ -311,20 +345,27 @@
                 explained = true;
                 continue;
             }
-            QVERIFY2(!line.trimmed().isEmpty(), qPrintable(path + ": empty line"));
-            QVERIFY2(line.count('$') % 2 == 0, qPrintable(path + ": " + line));
+            if (!findings.Check(!line.trimmed().isEmpty(), path + ": empty line")) continue;
+            if (!findings.Check(line.count('$') % 2 == 0, path + ": odd number of $: " + line)) continue;
             // With an even number of $ the odd pieces are the placeholder names: A=$LTU$; splits
             // into A=, LTU and ;. An empty name, as in $$, does not match the pattern and fails.
             const QStringList pieces = line.split('$');
+            bool named = true;
             for (qsizetype i = 1; i < pieces.size(); i += 2)
-                QVERIFY2(placeholderName.match(pieces[i]).hasMatch(), qPrintable(path + ": " + line));
+                if (!findings.Check(placeholderName.match(pieces[i]).hasMatch(),
+                                    path + ": bad placeholder name: " + line))
+                    named = false;
+            if (!named) continue;
             const QString command = expand(line);
             const QString answer = sim.Process(command, session).text;
-            QVERIFY2(ClassifyReply(answer) == 0, qPrintable(path + "\n" + command + "\n" + answer));
+            // A refused command must not take the next line as the parameter it waits for.
+            if (!findings.Check(ClassifyReply(answer) == 0, path + "\n" + command + "\n" + answer))
+                session.pendingCommand.clear();
             ++commands;
         }
-        QVERIFY2(explained, qPrintable(path + ": no comment line"));
+        findings.Check(explained, path + ": no comment line");
     }
+    QVERIFY2(findings.None(), qPrintable(findings.Summary()));
     // A folder whose files hold nothing but comments would otherwise pass without a single command
     // tried.
     QVERIFY(commands > 0);
@@ -418,6 +459,7 @@
     // digits; a position given as a placeholder has no digits in the raw line and is not captured.
     static const QRegularExpression cdacPosition("CTYPE?=CDAC,.*POS=(\\d+)");
     const TemplateSet set(code, cordless, language);
+    TemplateFindings findings;
     QSet<QString> done;
     int commands = 0;
     for (int k = 0; k < kTemplateCount; ++k) {
@@ -428,13 +470,13 @@
         // also serves the check at the end.
         done << file;
         QFile f(ResolvePath(file));
-        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        if (!findings.Check(f.open(QIODevice::ReadOnly), f.fileName() + ": cannot be opened")) continue;
         for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) {
             const QRegularExpressionMatch cdac = cdacPosition.match(line);
             // Looks at the line before expansion and applies to cordavo3 alone: a literal position
             // 963 passes, 964 fails.
-            QVERIFY2(!older || !cdac.hasMatch() || cdac.captured(1).toInt() <= 963,
-                     qPrintable(file + ": " + line));
+            findings.Check(!older || !cdac.hasMatch() || cdac.captured(1).toInt() <= 963,
+                           file + ": CDAC position above 963: " + line);
             // Set again for each line, so that no result depends on a position left over from the
             // line before.
             res.TracePosition = 101;
@@ -444,14 +486,18 @@
             try {
                 command = gen.ExpandLine(line).replace("VVPORT", "24");
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(file + ": " + line + ": " + e.what()));
+                findings.Check(false, file + ": " + line + ": " + e.what());
+                continue;
             }
             if (command.isEmpty()) continue; // a comment line
             const QString answer = sim.Process(command, session).text;
             ++commands;
-            QVERIFY2(ClassifyReply(answer) == 0, qPrintable(file + "\n" + command + "\n" + answer));
+            // As above: a refused command must not take the next line as its parameter.
+            if (!findings.Check(ClassifyReply(answer) == 0, file + "\n" + command + "\n" + answer))
+                session.pendingCommand.clear();
         }
     }
+    QVERIFY2(findings.None(), qPrintable(findings.Summary()));
     // Files answered by the default are skipped, so this floor keeps a set that resolves to little
     // else from passing.
     QVERIFY(done.size() > 30);
